When a plot gives an interval its dot, the code for each kind of motion repeats the same steps: build a point, set it, set a colour. The one real exception, that "Vertical Only" shows no dot past the top of the flight, is hard to spot among them. State the placement rule once, and keep the choice of colour separate. Every plot must keep its present dots and colours.

The switch on launch.motion inside the loop sets interval.dot and interval.color in all three cases. What differs is small. Motion::VerticalOnly uses kLaunchPoint.x() instead of screenX, Motion::HorizontalOnly uses kLaunchPoint.y() instead of screenY, and Motion::HorizontalAndVertical uses both screen coordinates. So there is really one placement rule: a direction the motion leaves out stays at the launch point. The switch spells that rule out as three separate constructions, and the only true condition, t <= T / 2, sits inside the first of them.

I want to express the rule directly. Two booleans, showsForward and showsHeight, say which directions the motion shows, and a single QPointF picks each coordinate from them. The colour is a plain mapping from Motion to one of kRed, kBlue and kGreen, so it goes into a small function, dotColor, next to those constants. Moving the whole switch into a helper that fills an Interval would shorten the loop, but it would carry the repetition along. Computing every point from metres, with zero for the direction left out, would also work for ordinary magnifiers. However, it multiplies a magnifier by zero where the present code takes the launch coordinate as it stands, so I prefer to select between the existing values.

The case that needs care is "Vertical Only" past the top. There the present code assigns neither the dot nor the colour, so the interval keeps std::nullopt and the default QColor it was initialised with. Both assignments therefore have to stay under one condition, showsForward || t <= T / 2. The other two motions satisfy it through showsForward whatever the time is, and VerticalOnly depends on the time test alone. The comparison stays inclusive, so an interval exactly at the top still gets its dot.

Take T = 4, with the launch point at (1500, 6000). For t = 1, screenX = 3000 and screenY = 5000, the present switch gives a red dot at (1500, 5000) for VerticalOnly, a blue one at (3000, 5000) for HorizontalAndVertical and a green one at (3000, 6000) for HorizontalOnly. The new expression selects the same coordinates, and dotColor returns the same colours. For t = 3 under VerticalOnly, 3 <= 2 is false and showsForward is false, so the dot stays empty and the colour stays unset, as today.

The interval is still appended after this step whether or not it has a dot, so its number, time and label reach the caller as before. A test should pin down the point and colour for each motion, and for VerticalOnly also the missing dot and the invalid colour after the top. dotColor keeps a switch without a default case, so a compiler that warns about unhandled enumerators can still point there if Motion ever gains a value. Whoever adds one would also have to review the two booleans, which would treat a new motion as showing both directions.

@@ -17,6 +17,19 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+
+// The colour that tells the dots of one kind of motion from those of the others.
+QColor dotColor(Motion motion) {
+    switch (motion) {
+    case Motion::VerticalOnly:
+        return kRed;
+    case Motion::HorizontalAndVertical:
+        return kBlue;
+    case Motion::HorizontalOnly:
+        return kGreen;
+    }
+    return QColor();
+}
 
 // Int(): the largest whole number not above x.
 double Int(double x) { return std::floor(x); }
@@ -87,21 +100,14 @@
         const double tau = Int(100 * t) / 100;
 
         Interval interval{k, t, x, y, std::nullopt, {}, labelText(launch.display, k, tau)};
-        switch (launch.motion) {
-        case Motion::VerticalOnly:
-            if (t <= T / 2) {
-                interval.dot = QPointF(kLaunchPoint.x(), screenY);
-                interval.color = kRed;
-            }
-            break;
-        case Motion::HorizontalAndVertical:
-            interval.dot = QPointF(screenX, screenY);
-            interval.color = kBlue;
-            break;
-        case Motion::HorizontalOnly:
-            interval.dot = QPointF(screenX, kLaunchPoint.y());
-            interval.color = kGreen;
-            break;
+        // A direction the motion leaves out stays at the launch point. "Vertical Only" shows no dot
+        // once it is past the top of the flight.
+        const bool showsForward = launch.motion != Motion::VerticalOnly;
+        const bool showsHeight = launch.motion != Motion::HorizontalOnly;
+        if (showsForward || t <= T / 2) {
+            interval.dot = QPointF(showsForward ? screenX : kLaunchPoint.x(),
+                                   showsHeight ? screenY : kLaunchPoint.y());
+            interval.color = dotColor(launch.motion);
         }
         plot.intervals.push_back(std::move(interval));
         t += step;
